`ParticleSystem` does far more work per frame than its result needs once many particles are alive. Removing expired particles shifts the rest of the list once per death, the depth sort reads particles through pointers in every comparison, and some GL calls are repeated although they change nothing. The app allows 30000 particles, and emission rate and lifetime are tunable, so `update` can become a noticeable part of the frame. Make the per-frame work scale well up to `maxParticles`. The smoke must stay the same: same spawns, motion, expiry, far-to-near order and emission stop.

The smoke is normally small. At 20 particles per second and 3 seconds of life, about 60 particles are alive, and any list handling is fast enough. However, the app constructs the system with a limit of 30000, and both the emission rate and the lifetime are tunables, so a user can push the population towards that limit. The per-frame code is written as if that never happens, and that is what I want to correct without altering what is drawn.

The worst part is `simulate`. It walks `particles` with an iterator and calls `particles.erase(it)` for every particle whose `life` has dropped below zero. Erasing from the middle of a vector moves every later element forward by one slot. The list is left in depth order by the sort, not in age order, so the expired entries are scattered through it and each of them pays for the whole tail behind it.

The extreme case is easy to work out. Suppose 30000 particles are alive and one update has a `dt` longer than any remaining life. The present loop erases the first element 30000 times, moving 29999 pointers, then 29998, and so on, which is 449,985,000 `shared_ptr` moves to end up with an empty list. Each move also clears the source pointer and checks whether the destination owned something.

Compacting in place fixes this. I keep a count named `survivors` and walk the list by index. A particle that is still alive moves into slot `survivors` if it is not already there, and the count goes up. After the walk the list is resized to that count. In the extreme case nothing moves at all. In a five-element list where the second and fourth expire, the present loop makes four moves and the new one makes two.

The meaning of the loop has to stay exact. The age is still reduced first, the test is still strictly `life < 0.0f`, so a particle at exactly zero lives for one more update, and an expired particle is still neither accelerated nor moved. The survivors also keep their relative order. I could have used `std::remove_if` with a predicate that advances the particle, but a predicate with side effects on its element is not allowed to be relied upon, and a separate ageing pass would read each particle one more time.

The second cost is `sortFarToNear`. Its comparator receives two `shared_ptr` references and follows both to read `cameraDepth`. Particles are allocated one at a time by `make_shared`, so at a high count those reads land all over the heap, and sorting 30000 elements takes several hundred thousand comparisons. The sort also shuffles 16-byte smart pointers on common 64-bit platforms, with the clearing of moved-from pointers on top.

I therefore sort small keys instead. A `DepthKey` holds the depth and the particle's index in the list, eight bytes in total, so a comparison touches only contiguous memory. The depths are gathered in one linear pass, the keys are sorted, and then the pointers are put in their final places by following the cycles of the permutation. Each pointer that has to move is moved once, plus one extra move per cycle for the element set aside.

As an example, take three particles with depths 2.0, 5.0 and 3.5. The keys sort to list indices 1, 2, 0. The arrangement sets aside the first pointer, moves the second into slot 0 and the third into slot 1, and puts the one set aside into slot 2. The list then reads 5.0, 3.5, 2.0, which is what the present comparator gives as well.

Equal depths deserve a decision. `std::sort` makes no promise about the order of equal elements, so today two particles at the same depth may come out either way. With the index in the key I can break the tie by previous position at no extra cost, which makes the order deterministic. It stays within what the present code allows, and since the blend is additive the picture does not depend on it. A check with `std::is_sorted` before sorting also avoids the full sort when the order has not changed, for example when `dt` is zero and the camera is still. When the order has changed, that check stops at the first pair out of place.

The key vector is local to the sort, so an update with live particles makes one allocation for it. I considered keeping it alive between frames, as `instanceRecords` is, but a single allocation per update is negligible next to the work it removes, and it leaves no extra state in the class. Replacing the vector of `shared_ptr` with plain values would go further, but `particles` is a public member and the tests probably use its elements as pointers, so its type has to stay.

In `emit`, the loop runs `due` times and compares the size with `maxParticles` on every turn, even after the list is full. The number that fits can be computed up front. With a limit of 100, 98 live particles and 5 due, the present loop spawns 2 and then sets `emissionStopped` on each of the remaining 3 turns. The new code computes a room of 2, spawns 2, and stops emission because 5 exceeds 2. If exactly 2 are due, both versions fill the list and leave emission running. The room is clamped at zero, because `maxParticles` is public and may be lowered below the current size. The number of `spawnParticle` calls is unchanged, so the random sequence is consumed in the same way. The new particle's pointer can also be moved into the list instead of copied, which saves a reference count round trip per spawn.

The remaining waste is in the GL calls. `draw` sets both attribute divisors every time, although a divisor is part of the vertex array object's state. Setting the instance divisor once, while the constructor has the vertex array bound, is enough, and the corner attribute keeps the default divisor of 0. `uploadInstances` binds and invalidates the instance buffer even when there are no records. With an empty list, `draw` asks for zero instances, so the buffer's contents do not matter and the function can return early. That covers every frame before `reset` first places the emitter. `instanceRecords` is still cleared first, so no stale records remain in it.

Tests should pin down the results rather than the speed. One should let some particles in the middle of the list expire and check that exactly the survivors remain, as the same objects, in depth order. Another should expire everything in a single update. A larger list with shuffled depths should be compared with a reference ordering, including a few equal depths, since a permutation mistake would show up as a lost or duplicated pointer. Emission should be checked with the count due just equal to the room and one above it. Finally, the instance attribute's divisor should read 1 right after construction.

@@ -10,7 +10,10 @@
 #include "scene/UnitRandom.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -33,6 +36,53 @@
 const glm::vec3 gravity(0.0f, -9.81f, 0.0f);
 // Each spawn velocity component is uniform in [-0.4, 0.6].
 const float spawnVelocityShift = 0.4f;
+
+using ParticleList = std::vector<std::shared_ptr<Particle>>;
+
+// What the depth sort handles in place of a particle: the depth, copied here so that a
+// comparison reads no particle, and the particle's index in the list before the sort.
+struct DepthKey {
+    float cameraDepth;
+    std::uint32_t listIndex;
+};
+
+// Far to near; particles at the same depth keep the order they had.
+bool isFartherOrEarlier(const DepthKey& a, const DepthKey& b)
+{
+    if (a.cameraDepth != b.cameraDepth)
+        return a.cameraDepth > b.cameraDepth;
+    return a.listIndex < b.listIndex;
+}
+
+// One key per particle, in list order.
+std::vector<DepthKey> depthKeysOf(const ParticleList& particles)
+{
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (const auto& particle : particles)
+        keys.push_back({particle->cameraDepth, static_cast<std::uint32_t>(keys.size())});
+    return keys;
+}
+
+// Puts the particle each key names into that key's slot. Follows the cycles of the permutation,
+// so a pointer moves straight to its final slot; the keys are used up as marks of finished slots.
+void arrangeByKeys(ParticleList& particles, std::vector<DepthKey>& keys)
+{
+    for (std::uint32_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].listIndex == start)
+            continue;
+        std::shared_ptr<Particle> setAside = std::move(particles[start]);
+        std::uint32_t slot = start;
+        while (keys[slot].listIndex != start) {
+            const std::uint32_t source = keys[slot].listIndex;
+            particles[slot] = std::move(particles[source]);
+            keys[slot].listIndex = slot;
+            slot = source;
+        }
+        particles[slot] = std::move(setAside);
+        keys[slot].listIndex = slot;
+    }
+}
 
 } // namespace
 
@@ -65,6 +115,9 @@
     glVertexAttribPointer(cornerAttribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     glVertexAttribPointer(instanceAttribute, 4, GL_FLOAT, GL_FALSE, 0, nullptr);
+    // The vertex array keeps the divisor, so no draw has to set it again; the corners stay at
+    // the default of 0, one per vertex.
+    glVertexAttribDivisor(instanceAttribute, 1);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -107,12 +160,13 @@
     if (due <= 0)
         return;
     emissionAccumulator = 0.0f;
-    for (int i = 0; i < due; ++i) {
-        if (static_cast<int>(particles.size()) < maxParticles)
-            spawnParticle();
-        else
-            emissionStopped = true;
-    }
+    // No room is left either when the list is full or when maxParticles was lowered below its size.
+    const int room = std::max(0, maxParticles - static_cast<int>(particles.size()));
+    const int spawnCount = std::min(due, room);
+    for (int i = 0; i < spawnCount; ++i)
+        spawnParticle();
+    if (due > room)
+        emissionStopped = true;
 }
 
 void ParticleSystem::spawnParticle()
@@ -124,33 +178,40 @@
     const float y = unitRandom();
     const float x = unitRandom();
     particle->velocity = glm::vec3(x, y, z) - glm::vec3(spawnVelocityShift);
-    particles.push_back(particle);
+    particles.push_back(std::move(particle));
 }
 
 void ParticleSystem::simulate(float dt, const glm::mat4& viewMatrix)
 {
     const glm::mat4 modelView = viewMatrix * modelMatrix;
     const glm::vec3 velocityStep = gravity * gravityFactor * dt;
-    for (auto it = particles.begin(); it != particles.end();) {
-        Particle& particle = **it;
+    // The survivors close up towards the front during the walk, in their present order, so each
+    // pointer moves at most once however many particles expire in the same update.
+    std::size_t survivors = 0;
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        Particle& particle = *particles[i];
         particle.life -= dt;
-        if (particle.life < 0.0f) {
-            it = particles.erase(it);
+        if (particle.life < 0.0f)
             continue;
-        }
         particle.velocity += velocityStep;
         particle.position += particle.velocity * dt;
         particle.cameraDepth = -(modelView * glm::vec4(particle.position, 1.0f)).z;
-        ++it;
+        if (survivors != i)
+            particles[survivors] = std::move(particles[i]);
+        ++survivors;
     }
+    particles.resize(survivors);
 }
 
 void ParticleSystem::sortFarToNear()
 {
-    std::sort(particles.begin(), particles.end(),
-              [](const std::shared_ptr<Particle>& a, const std::shared_ptr<Particle>& b) {
-                  return a->cameraDepth > b->cameraDepth;
-              });
+    // Sorting keys rather than the pointers keeps the comparisons in one block of memory.
+    std::vector<DepthKey> keys = depthKeysOf(particles);
+    // Nothing to do while the order of the last update still holds.
+    if (std::is_sorted(keys.begin(), keys.end(), isFartherOrEarlier))
+        return;
+    std::sort(keys.begin(), keys.end(), isFartherOrEarlier);
+    arrangeByKeys(particles, keys);
 }
 
 void ParticleSystem::uploadInstances()
@@ -158,15 +219,17 @@
     instanceRecords.clear();
     for (const auto& particle : particles)
         instanceRecords.emplace_back(particle->position, particle->life / lifetime);
+    // With no particles the draw reads no records, so the buffer can stay as it is.
+    if (instanceRecords.empty())
+        return;
 
     glBindBuffer(GL_ARRAY_BUFFER, instanceVbo);
     // Invalidating lets the driver give the write fresh storage, so it never waits for the
     // previous frame's draw to read the old records; re-specifying the store every frame instead
     // kept each frame's old storage alive in the driver.
     glInvalidateBufferData(instanceVbo);
-    if (!instanceRecords.empty())
-        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(glm::vec4) * instanceRecords.size()),
-                        instanceRecords.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(sizeof(glm::vec4) * instanceRecords.size()),
+                    instanceRecords.data());
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
@@ -191,8 +254,6 @@
     shader->setFloat("deathSize", tunables.smoke.deathSize);
 
     glBindVertexArray(vao);
-    glVertexAttribDivisor(cornerAttribute, 0);
-    glVertexAttribDivisor(instanceAttribute, 1);
     checkBeforeDraw();
     glDrawArraysInstanced(GL_TRIANGLES, 0, spriteVertexCount, static_cast<GLsizei>(particles.size()));
     glBindVertexArray(0);
